The path finder tests promise more about corners than they check. NoCornerCutting expects the same list whether or not the corner is cut, and the maze test only checks that no point lies on a wall and that there are more than 20 points. A search that slips diagonally past a blocked cell could pass both. I want the tests to fail on such a step, for the four diagonals and through the maze in both directions. Straight and diagonal runs should also be pinned in all eight directions, including along the last row and column.

The rule at stake is that FindGridPath never takes a diagonal step past a blocked corner. It also leaves out the cells where the path turns, and it lists the target first and the start side last. These two habits interact badly in the tests: a detour around a corner consists mostly of turning cells, so the evidence that the detour happened is easily missing from the result.

NoCornerCutting shows this directly. It goes from (0, 0) to (1, 1) with (1, 0) blocked. The legal route runs through (0, 1), which is a turning cell and is left out, so the list is just (1, 1). A search that cuts the corner walks straight to (1, 1) and also lists just (1, 1). The case proves that the target is reachable, but it cannot tell the two routes apart.

The maze test has the same gap on a larger scale. Its name says that corners are not cut, and its comment says that each step between consecutive points stays on free cells. The loop below that comment only looks at the points themselves, and then the size must exceed 20. A search that cuts from (1, 23) to (2, 24) past the blocked (2, 23) still lists only free cells, and the path is long enough to pass the size check.

To make a cut visible, the target has to lie one cell beyond the diagonal step. I take the start (16, 12), block (16, 13) and aim at (17, 14). The legal route is (17, 12), (17, 13), (17, 14). Only (17, 12) is a turning cell, so the list is (17, 14), (17, 13). A cut route goes straight to (17, 13) and turns there, so it lists only (17, 14). The two outcomes now differ.

That route costs 30, from three straight steps, and I see no other legal route that is as cheap. Going through (18, 13) takes one straight and two diagonal steps, which costs 38. This matters because the expectation must not depend on how the search breaks ties. The mirrored arrangement, with the cell beside the start in the row blocked, behaves the same way with the axes swapped, so I check both for each of the four diagonals.

When both corners of a diagonal are blocked, the step must not exist at all, and the clearest proof is a failed search. If I block the four straight neighbours of (16, 12), the start has no legal step left, so each diagonal neighbour must be reported as unreachable. The vectors must then still hold only the target. Two table rows ask the same at the first and the last corner of the grid, where the grid's edge closes the remaining sides.

The existing table rows around the start of the list go right along a row and diagonally towards larger coordinates. A mistake in a neighbour offset for one of the other directions could slip past them. A loop over the eight directions, three cells out from the middle of the grid, expects the three cells in target-first order. A straight or purely diagonal run on an empty grid has only one cheapest route, so these lists are safe to state exactly.

I also want runs that go back along the edge of the grid, since the middle says nothing about the last row and column. From (32, 24), one row goes to (32, 21) and another goes to (29, 24). They are plain table rows because they need no setup and read well beside the existing ones.

For the maze I prefer an exact list to a general checker that validates each pair of points. Such a checker would have to guess which turning cells were left out, and it would need its own idea of how many can be missing in a row. With walls that force a single route, the list can be written down by a short loop, and it says more than the two present checks. A list of known free cells with the right length implies both of them.

The present maze is not quite forced, because columns 0 and 1 are both open and the path can change column anywhere on the way down. If the wall loop starts at column 0, the existing gap rule blocks that column except at y 0, which is the start cell. The first step must then be to (1, 0), because the diagonal to (1, 1) would pass the blocked (0, 1). From there the route is fixed.

Each odd column from 1 to 29 contributes the cells with y from 1 to 23, because its two end cells are turning cells, followed by the gap in the next wall. The last gap is (30, 24), and the path runs straight on through (31, 24) to the target. That makes 15 times 24 cells plus one, and then the target, so 362 points in all. If the path cut the corner at (1, 23), that cell would become a turning cell and drop out, and the comparison would fail.

Walking the same maze from (32, 24) to (0, 0) costs only a few lines and exercises the corners in the opposite direction. The cells between the ends are the same, so the expectation is the target followed by those cells in walking order. It also reuses the grid right after a long search. In GridIsReusedAcrossSearches I free (1, 1) while (1, 0) and (0, 1) stay blocked, and I expect the search still to fail. I then block (1, 1) again, so the existing second half runs under the same conditions as before.

One case guards against being too strict. The grid treats only the value 1 as blocked, so a cell holding 2 must not count as a blocked corner either. With column 1 filled with 2, the diagonal from (0, 0) to (3, 3) must list (3, 3), (2, 2), (1, 1). The present check in that test only crosses the column in a straight line. None of this touches the path finder itself, and the expectations follow from its stated rules, so they should hold as it stands.

@@ -48,6 +48,12 @@
     }
 };
 
+// A start in the middle of the grid, with room on every side.
+constexpr int kMidX = 16;
+constexpr int kMidY = 12;
+
+constexpr std::pair<int, int> kDiagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 class PathCases : public testing::TestWithParam<PathCase> {};
 
 } // namespace
@@ -66,10 +72,14 @@
     testing::Values(
         PathCase{"StraightRow", {0, 0}, {3, 0}, {}, true, {{3, 0}, {2, 0}, {1, 0}}},
         PathCase{"Diagonal", {0, 0}, {5, 5}, {}, true, {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        PathCase{"BackAlongTheLastColumn", {32, 24}, {32, 21}, {}, true, {{32, 21}, {32, 22}, {32, 23}}},
+        PathCase{"BackAlongTheLastRow", {32, 24}, {29, 24}, {}, true, {{29, 24}, {30, 24}, {31, 24}}},
         PathCase{"TurningCellLeftOut", {0, 0}, {4, 1}, {}, true, {{4, 1}, {3, 1}, {2, 1}}},
         PathCase{"AroundAWall", {0, 0}, {0, 4}, {{0, 2}, {1, 2}}, true, {{0, 4}, {2, 3}, {2, 2}, {1, 1}}},
         PathCase{"AroundAColumn", {2, 2}, {6, 2}, {{4, 1}, {4, 2}, {4, 3}}, true, {{6, 2}, {5, 4}, {4, 4}, {3, 3}}},
         PathCase{"NoCornerCutting", {0, 0}, {1, 1}, {{1, 0}}, true, {{1, 1}}},
+        PathCase{"BothCornersBlocked", {0, 0}, {1, 1}, {{1, 0}, {0, 1}}, false, {{1, 1}}},
+        PathCase{"BothCornersBlockedAtTheEnd", {32, 24}, {31, 23}, {{31, 24}, {32, 23}}, false, {{31, 23}}},
         PathCase{"WalledIn", {0, 0}, {2, 0}, {{1, 0}, {1, 1}, {0, 1}}, false, {{2, 0}}},
         PathCase{"StartIsTarget", {4, 4}, {4, 4}, {}, true, {{4, 4}}},
         PathCase{"StartIsBlockedTarget", {4, 4}, {4, 4}, {{4, 4}}, true, {{4, 4}}},
@@ -92,6 +102,55 @@
     }
 }
 
+TEST(PathFinder, AllEightDirectionsAreWalked)
+{
+    Search search;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            const Cells expected = {{kMidX + 3 * dx, kMidY + 3 * dy},
+                                    {kMidX + 2 * dx, kMidY + 2 * dy},
+                                    {kMidX + dx, kMidY + dy}};
+            EXPECT_TRUE(search.Run(kMidX, kMidY, kMidX + 3 * dx, kMidY + 3 * dy));
+            EXPECT_EQ(search.Result(), expected);
+        }
+    }
+}
+
+TEST(PathFinder, BlockedCornerIsWalkedAround)
+{
+    // The target lies one cell past the diagonal step. Walking around the corner turns before
+    // (x, y) and lists it; cutting the corner would turn on (x, y) and leave it out.
+    for (const auto& [dx, dy] : kDiagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << dx << "," << dy);
+        const int x = kMidX + dx;
+        const int y = kMidY + dy;
+
+        Search columnBlocked;
+        columnBlocked.Block({{kMidX, y}});
+        EXPECT_TRUE(columnBlocked.Run(kMidX, kMidY, x, y + dy));
+        EXPECT_EQ(columnBlocked.Result(), (Cells{{x, y + dy}, {x, y}}));
+
+        Search rowBlocked;
+        rowBlocked.Block({{x, kMidY}});
+        EXPECT_TRUE(rowBlocked.Run(kMidX, kMidY, x + dx, y));
+        EXPECT_EQ(rowBlocked.Result(), (Cells{{x + dx, y}, {x, y}}));
+    }
+}
+
+TEST(PathFinder, NoDiagonalLeadsOutBetweenBlockedCorners)
+{
+    Search search;
+    search.Block({{kMidX - 1, kMidY}, {kMidX + 1, kMidY}, {kMidX, kMidY - 1}, {kMidX, kMidY + 1}});
+    for (const auto& [dx, dy] : kDiagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << dx << "," << dy);
+        EXPECT_FALSE(search.Run(kMidX, kMidY, kMidX + dx, kMidY + dy));
+        EXPECT_EQ(search.Result(), (Cells{{kMidX + dx, kMidY + dy}}));
+    }
+}
+
 TEST(PathFinder, FractionalCoordinatesAreTruncated)
 {
     Search search;
@@ -104,6 +163,11 @@
     Search search;
     search.Block({{1, 0}, {1, 1}, {0, 1}});
     EXPECT_FALSE(search.Run(0, 0, 2, 0));
+    // Freeing the diagonal cell alone opens no way out: both corners are still blocked.
+    search.grid->walkability[PathGrid::WalkIndex(1, 1)] = 0;
+    EXPECT_FALSE(search.Run(0, 0, 2, 0));
+    EXPECT_EQ(search.Result(), (Cells{{2, 0}}));
+    search.Block({{1, 1}});
     search.grid->walkability[PathGrid::WalkIndex(1, 0)] = 0;
     EXPECT_TRUE(search.Run(0, 0, 2, 0));
     EXPECT_EQ(search.Result(), (Cells{{2, 0}, {1, 0}}));
@@ -111,18 +175,34 @@
 
 TEST(PathFinder, MazeIsCrossedWithoutCuttingCorners)
 {
-    // Walls with alternating gaps force a serpentine path.
-    Search search;
-    for (int x = 2; x < 32; x += 2)
+    // Walls with alternating gaps force a serpentine path. The start is the gap of the first
+    // wall, so that there is only one way into the first corridor too.
+    Search search;
+    for (int x = 0; x < 32; x += 2)
         for (int y = 0; y < 25; ++y)
             if ((x / 2) % 2 == 1 ? y != 24 : y != 0)
                 search.grid->walkability[PathGrid::WalkIndex(x, y)] = 1;
+
+    // The cells between start and target in walking order: each corridor without the turning
+    // cells at its two ends, then the gap that leads on.
+    Cells walked;
+    for (int x = 1; x < 31; x += 2) {
+        const bool down = (x / 2) % 2 == 0;
+        for (int step = 1; step < 24; ++step)
+            walked.emplace_back(x, down ? step : 24 - step);
+        walked.emplace_back(x + 1, down ? 24 : 0);
+    }
+    walked.emplace_back(31, 24);
+
     ASSERT_TRUE(search.Run(0, 0, 32, 24));
-    // Every step between consecutive points stays on free cells along straight or diagonal
-    // lines; no point lies on a wall.
-    for (std::size_t i = 0; i < search.xs.size(); ++i)
-        EXPECT_NE(search.grid->walkability[PathGrid::WalkIndex(int(search.xs[i]), int(search.ys[i]))], 1);
-    EXPECT_GT(search.xs.size(), 20u);
+    Cells there = {{32, 24}};
+    there.insert(there.end(), walked.rbegin(), walked.rend());
+    EXPECT_EQ(search.Result(), there);
+
+    ASSERT_TRUE(search.Run(32, 24, 0, 0));
+    Cells back = {{0, 0}};
+    back.insert(back.end(), walked.begin(), walked.end());
+    EXPECT_EQ(search.Result(), back);
 }
 
 TEST(PathFinder, AnyOtherWalkabilityValueIsFree)
@@ -130,6 +210,9 @@
     Search search;
     for (int y = 0; y < 25; ++y)
         search.grid->walkability[PathGrid::WalkIndex(1, y)] = 2;
+    // Such a cell does not count as a blocked corner either.
+    EXPECT_TRUE(search.Run(0, 0, 3, 3));
+    EXPECT_EQ(search.Result(), (Cells{{3, 3}, {2, 2}, {1, 1}}));
     EXPECT_TRUE(search.Run(0, 0, 2, 0));
     EXPECT_EQ(search.Result(), (Cells{{2, 0}, {1, 0}}));
 }
